The tests for the compressed calibration reader leave parts of its contract unchecked. They check block boundaries for a long and a string but not for the other value types, they always open the reader by file name, and they try sizes above the block capacity but not a block of exactly that size. The broken-block cases also pass when the first read from a damaged block wrongly succeeds and only the second one fails. Please cover these points, including broken blocks behind a good one, because calibration data must never be read wrongly without an error.

The reader's rule is that a value never straddles two blocks: when the rest of the current block is too short, the value comes whole from the next one. The present boundary test pins this with a long and a string, and it ends in a double that sits comfortably inside its block. The reader has a separate read function for each type, each passing its own width, so a wrong width in one of them could go unnoticed at a boundary.

The weakest check is the loop over the broken blocks. It expects `reader.ReadLong(&first) && reader.ReadLong(&second)` to be false, so a case passes as soon as either read fails. That accepts a reader which hands out one wrong value and only then stops, and handing out a wrong value is exactly the fault these cases are meant to exclude.

The case "packed data zlib rejects" shows the hole. Its block declares a raw size of 4 and a packed size of 4, followed by "nope". Suppose a reader ignored zlib's error and trusted the declared size. The first `ReadLong` would return true with whatever the buffer holds, and the second would return false because the file has ended. The combined expression would be false and the case would pass. With the first read checked on its own, the same faulty reader fails the case.

So I expect the very first `ReadLong` to fail in every case. The reader's contract supports this: loading a block fails when the block is short, too large or does not decompress to its raw size. In the case with "ab" and "cd", neither block holds four bytes, so the first long cannot succeed there either. The new expectation is strictly stronger than the old one, and no case loses its check.

I also run each broken file a second time behind a good block that holds the long 5. The first read must give 5 and the next must fail. This pins two things: a fault further on does not spoil values that come before it, and the checks apply to every block rather than only to the one that opens the file. For the empty file, the second run simply becomes a good block followed by the end of the file, which must fail as well.

The case list has a block of 12 bytes declared as 10, but not the opposite. A declared size of 14 over 12 real bytes matters separately, because zlib's `uncompress` reports success when the output is shorter than the buffer. Only a comparison of the resulting length with the declared size catches it. Without that comparison both longs would come out as four 'q' bytes each, and the last two declared bytes would be stale buffer content.

For the value types I prefer one function template that takes a pointer to the member function over eleven hand-written copies of the same scenario. The first block holds one value and then `sizeof(T) - 1` filler bytes, which is the longest remainder that still cannot hold another value. The second block holds the second value and a single byte 0x7F. Reading that byte afterwards shows that the value took exactly its own width from the new block.

For a `SHORT` with the values -2 and 0x1234, the first block is FE FF 55 and the second is 34 12 7F. A correct reader gives -2, skips the 55, gives 0x1234 and then reads 0x7F. A reader that joined blocks would combine 55 with 34 and give 0x3455, so the second comparison would fail. For the one-byte types the filler is empty, and the case checks the plain step into the next block.

The values need some care. The signed types get a negative value, so an error in sign or width becomes visible. The float and double values are copied bit for bit, so an exact comparison is right. For `bool` I use true and false only, because what another byte value should give is not something this test ought to decide. A small helper produces the bytes of any such value, and the boundary test can use it for its double in place of its own cast.

The upper limit needs a case on its permitted side. A comparison with `>=` where `>` is meant would refuse a block of exactly `kBlockCapacity` bytes, and the cases with sizes above the capacity would not notice. The capacity is 1048576 bytes, so a string of 524287 units plus the closing 0 unit makes exactly one full block. The count goes into a block of its own, as the format allows, and a long behind the string shows that the read ended in the right place.

The natural counterpart is one unit more. A count of 524288 units fits the block by itself, but there is no room for the closing 0. I let a full block of 'a' bytes follow that count, so the refusal does not merely come from missing data. A reader that left the closing unit out of its bound would accept this string, and the test would show it. I compare the long text with `EXPECT_TRUE`, so that a failure does not print half a million characters.

The negative-count case uses -2. The value -1 is the more dangerous one: adding the closing unit gives 0 units and therefore 0 bytes, so a reader that bounds only the byte length would let it through. With -2 the byte length is itself negative, or huge when it is taken as unsigned. I therefore keep -2 and put -1 beside it.

The reader can also be built over an open `FILE*`, which by its contract it leaves open. I read two blocks through one stream, let the reader go out of scope, rewind, and read the same two blocks with a second reader. The closing `fclose` must return 0. I do not pin where the stream stands after a read, since the contract says nothing about buffering. Running all the tests over both kinds of source would be the alternative, but it would rename every test and repeat cases whose outcome hardly depends on how the file was opened.

None of this asks for a change in the reader: each expectation follows from its documented behaviour or from the form of the blocks. If one of the new checks fails, I would look for the fault in the reader before I relax the check. The comment at the top of the tests should name the new subjects, and the comment above the broken-block loop has to change, because it currently says that either read may fail.

@@ -1,9 +1,11 @@
 // The compressed calibration reader against files built by hand with zlib: values that do not
 // fit the rest of a block come from the next one, the plain form's bytes in one block read as
-// the plain reader reads them, and broken or oversized blocks fail the read before anything
-// is read from them.
+// the plain reader reads them, each value type is taken whole from one block, a block of exactly
+// the capacity reads, an open stream is read and left open, and broken or oversized blocks fail
+// the read before anything is read from them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -38,6 +40,13 @@
   std::string bytes;
   AppendLittleEndian32(bytes, value);
   return bytes;
+}
+
+// The bytes of a value of any fixed-width type as the binary form holds them: its own bytes,
+// without padding.
+template <class T>
+std::string Bytes(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // A string value's bytes: count, then the UTF-16 units and a 0 unit.
@@ -93,9 +102,7 @@
   // substr(4) drops the count, which already stands at the end of block 2; 12 bytes of characters
   // remain.
   const std::string characters = StringValue(u"Kesk\u00E9").substr(4);
-  double half = 0.5;
-  const std::string block3 = characters + StringValue(u"") +
-                             std::string(reinterpret_cast<const char*>(&half), sizeof half);
+  const std::string block3 = characters + StringValue(u"") + Bytes(0.5);
   IInFilerBinaryCompressed reader(MString(
       WriteFile(CompressedBlock(block1) + CompressedBlock(block2) + CompressedBlock(block3))
           .c_str()));
@@ -121,6 +128,42 @@
   EXPECT_FALSE(reader.ReadByte(&b));
 }
 
+// Reads two values of type T. Behind the first value the first block has one byte too few for
+// another, so the second value has to come whole from the next block. The byte after it shows
+// that the read took exactly sizeof(T) bytes there.
+template <class T>
+void ExpectTakenWhole(const char* what, bool (IInFilerBinaryCompressed::*read)(T*), T first,
+                      T second) {
+  SCOPED_TRACE(what);
+  const std::string file = CompressedBlock(Bytes(first) + std::string(sizeof(T) - 1, '\x55')) +
+                           CompressedBlock(Bytes(second) + '\x7F');
+  IInFilerBinaryCompressed reader(MString(WriteFile(file).c_str()));
+  T value = T();
+  ASSERT_TRUE((reader.*read)(&value));
+  EXPECT_EQ(value, first);
+  ASSERT_TRUE((reader.*read)(&value));
+  EXPECT_EQ(value, second);
+  BYTE after = 0;
+  ASSERT_TRUE(reader.ReadByte(&after));
+  EXPECT_EQ(after, 0x7F);
+}
+
+TEST(CompressedReader, EachValueTypeIsTakenWholeFromOneBlock) {
+  using Reader = IInFilerBinaryCompressed;
+  ExpectTakenWhole<ULONGLONG>("ULonglong", &Reader::ReadULonglong, 0xFEDCBA9876543210,
+                              0x0102030405060708);
+  ExpectTakenWhole<LONGLONG>("Longlong", &Reader::ReadLonglong, -2, 0x0102030405060708);
+  ExpectTakenWhole<ULONG>("ULong", &Reader::ReadULong, 0xFEDCBA98, 0x01020304);
+  ExpectTakenWhole<LONG>("Long", &Reader::ReadLong, -2, 0x01020304);
+  ExpectTakenWhole<USHORT>("UShort", &Reader::ReadUShort, 0xFEDC, 0x0102);
+  ExpectTakenWhole<SHORT>("Short", &Reader::ReadShort, -2, 0x1234);
+  ExpectTakenWhole<BYTE>("Byte", &Reader::ReadByte, 0xFE, 0x01);
+  ExpectTakenWhole<char>("Char", &Reader::ReadChar, 'q', 'z');
+  ExpectTakenWhole<bool>("Bool", &Reader::ReadBool, true, false);
+  ExpectTakenWhole<float>("Float", &Reader::ReadFloat, 0.75f, -2.5f);
+  ExpectTakenWhole<double>("Double", &Reader::ReadDouble, 0.0125, -2.5);
+}
+
 TEST(CompressedReader, ATextThatDoesNotConvertReadsEmptyAndTheReadGoesOn) {
   // An unpaired surrogate has no multibyte form.
   const std::string raw = StringValue(std::u16string(1, char16_t{0xD800}) + u"x") + Long(77);
@@ -151,18 +194,26 @@
       {"a header cut short", Long(4).substr(0, 3)},
       {"packed data cut short", whole.substr(0, whole.size() - 3)},
       {"a raw size of 10 over 12 bytes", CompressedBlock(std::string(12, 'q'), 10)},
+      {"a raw size of 14 over 12 bytes", CompressedBlock(std::string(12, 'q'), 14)},
       {"a packed size above the block capacity", overPacked},
       {"a raw size above the block capacity", overRaw},
       {"packed data zlib rejects", Long(4) + Long(4) + "nope"},
       {"a value wider than the next block", CompressedBlock("ab") + CompressedBlock("cd")},
   };
-  // A case passes when either read fails. The block of 12 bytes declared as 10 would satisfy both
-  // longs if its size were believed. "ab" and "cd" make four bytes together, but a value is not
-  // joined across blocks.
+  // The first read that needs the broken block has to fail: a reader that gave one wrong value
+  // and stopped only then would be no better than one that noticed nothing. "ab" and "cd" make
+  // four bytes together, but a value is not joined across blocks.
+  const std::string good = CompressedBlock(Long(5));
   for (const auto& c : cases) {
-    IInFilerBinaryCompressed reader(MString(WriteFile(c.file).c_str()));
-    LONG first = 0, second = 0;
-    EXPECT_FALSE(reader.ReadLong(&first) && reader.ReadLong(&second)) << c.what;
+    SCOPED_TRACE(c.what);
+    LONG value = 0;
+    IInFilerBinaryCompressed alone(MString(WriteFile(c.file).c_str()));
+    EXPECT_FALSE(alone.ReadLong(&value));
+    // Behind a good block the good value still reads, and the failure comes right after it.
+    IInFilerBinaryCompressed behind(MString(WriteFile(good + c.file).c_str()));
+    EXPECT_TRUE(behind.ReadLong(&value));
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(behind.ReadLong(&value));
   }
 }
 
@@ -174,6 +225,8 @@
     std::string raw;
   } cases[] = {
       {"a negative count", Long(0xFFFFFFFE) + std::string(8, 'a')},
+      // With the closing 0 a count of -1 comes to no bytes at all, which would fit any block.
+      {"a count of -1", Long(0xFFFFFFFF) + std::string(8, 'a')},
       {"a count beyond the block capacity", Long(IInFilerBinaryCompressed::kBlockCapacity)},
       {"characters past the last block", Long(3) + std::string(6, 'a')},
   };
@@ -186,6 +239,51 @@
   IInFilerBinaryCompressed missing(MString((coretest::Root() + "/none.cal").c_str()));
   LONG value = 0;
   EXPECT_FALSE(missing.ReadLong(&value));
+}
+
+TEST(CompressedReader, AStringThatFillsABlockOfTheCapacityReads) {
+  const ULONG capacity = IInFilerBinaryCompressed::kBlockCapacity;
+  // At two bytes each, this many units and the closing 0 make exactly one full block.
+  const ULONG units = capacity / 2 - 1;
+  const std::string full = StringValue(std::u16string(units, u'a')).substr(4);
+  ASSERT_EQ(full.size(), capacity);
+  IInFilerBinaryCompressed reader(MString(
+      WriteFile(CompressedBlock(Long(units)) + CompressedBlock(full) + CompressedBlock(Long(77)))
+          .c_str()));
+  MString text;
+  LONG after = 0;
+  ASSERT_TRUE(reader.ReadString(&text));
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  const MString expected(std::basic_string<TCHAR>(units, _T('a')).c_str());
+  EXPECT_TRUE(text == expected);
+  ASSERT_TRUE(reader.ReadLong(&after));
+  EXPECT_EQ(after, 77);
+
+  // One unit more still fits a block by itself, but leaves no room for the closing 0.
+  IInFilerBinaryCompressed over(MString(
+      WriteFile(CompressedBlock(Long(units + 1)) + CompressedBlock(std::string(capacity, 'a')))
+          .c_str()));
+  EXPECT_FALSE(over.ReadString(&text));
+}
+
+TEST(CompressedReader, AnOpenStreamIsReadAndLeftOpen) {
+  const std::string name = WriteFile(CompressedBlock(Long(7)) + CompressedBlock(Long(8)));
+  FILE* stream = std::fopen(name.c_str(), "rb");
+  ASSERT_TRUE(stream != nullptr);
+  // The first reader is gone when the second pass starts, so that pass needs a stream which the
+  // first reader did not close.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::rewind(stream);
+    IInFilerBinaryCompressed reader(stream);
+    LONG first = 0, second = 0, beyond = 0;
+    EXPECT_TRUE(reader.ReadLong(&first));
+    EXPECT_EQ(first, 7);
+    EXPECT_TRUE(reader.ReadLong(&second));
+    EXPECT_EQ(second, 8);
+    EXPECT_FALSE(reader.ReadLong(&beyond));
+  }
+  EXPECT_EQ(std::fclose(stream), 0);
 }
 
 TEST(CompressedReader, BlocksCutAtValueBoundariesReadAsOneStream) {
